The held-key tests watch whether an event is kept from Qt, but hardly look at what the game receives. A filter that lets a blocked press through to Qt and also hands it to the game would pass, and the game would get that key twice. Please make the tests for held keys and for events that go on to Qt pin exactly which repeats reach the game, with key code and text. Also cover several keys held together, a key pressed anew after a release or focus loss, and the game having no window. A data row without its own case should fail.

The filter has two outputs for every X event. It returns a bool that says whether Qt still sees the event, and it may call the repeat callback, which hands a key to the game. The tests check the bool carefully, but they check the second output only loosely. Both matter, because a wrong combination of the two is a real fault for the player.

The loop at the end of everythingElseGoesToQt shows the weakness best. Its condition is `what != "released" || key.keyCode == 37`, so for the other four rows it is true for any delivered key. Suppose the filter delivers a press while Qt blocks the window and still returns false. Then kept is false, delivered holds one entry with key code 32, and the row passes. The game would get that press twice, once from the filter and once through Qt.

The "released" row has the opposite gap. The loop demands that each delivered key is 37, but it runs over whatever is in the list, and an empty list satisfies it. If the filter kept the repeat of LeftKey from Qt and forgot to call the callback, the row would still pass, although the key would be lost to both sides.

The first test is stricter but not complete. It checks that two repeats are delivered and then looks only at delivered.back(). The entry for the ordinary repeat, which comes before the one with the top bit set, is never examined. A wrong text there would go unnoticed.

I want one comparison that covers count, order, key code and text together. HeldKey is a plain struct with an Int16 and a QString, and its header declares no operator==, so QCOMPARE cannot compare lists of it directly. This file cannot add that operator to the header, and a local one would still give poor failure messages. A small helper in Filter that renders each delivery as a string, such as "32 ' '" for the space bar or "37 ''" for the left arrow, solves both problems. QCOMPARE on two QStringLists reports a difference in size or the first entry that differs, in a form I can read.

With that helper, each row of everythingElseGoesToQt can carry its expected deliveries as a second column. I prefer this to extra conditions inside the branches, because the row then states the whole result beside its name. The loop becomes unnecessary: an exact list is stricter than a test that each entry is 37, and it applies to all rows instead of one.

The rows also need a positive control. At present a row such as "while Qt blocks the window" sends one press and expects it to go to Qt, but nothing in that row shows that the key would have repeated otherwise. If pressed() failed to record the key, the row would pass for the wrong reason. So I send one ordinary press of SpaceKey before the branches and require that it is kept. After that, a press that goes to Qt can be put down to the condition the row introduces.

This control changes the expected lists, and it is worth working them through. For "blocked", the control delivers "32 ' '" and the blocked press delivers nothing, so the list has one entry; the faulty filter described above would give two entries and fail. For "released", the control gives "32 ' '", the release and the next press of SpaceKey give nothing, and LeftKey gives "37 ''". For "focus out", SpaceKey repeats once in the control and once more after the other window loses focus, so the list holds "32 ' '" twice.

The constructor's window function is documented to return 0 while the game has no window, and the fixture cannot express that today because its lambda always returns GameWindow. I make the watched window a member of Filter, as blocked already is, and add a row that sets it to 0. The press still names GameWindow as its event window, so it must go to Qt. The row relies on the filter asking for the window at each event, which the "0 while it has none" wording in the header implies; the implementation probably does just that.

The branches select their case by comparing strings, and a row whose string matches none of them would leave kept false. With the control in place, such a row would even produce the common one-entry list and pass without testing anything. A final else with QFAIL closes that hole, which matters more now that rows are being added.

Two behaviours deserve tests of their own, because they are about what repeats and not about what goes to Qt. The first is several keys held together. The filter keeps held keys in a map by X key code, so each must come back with its own Int16 and text. I hold the space bar, the A key and the left arrow, then send presses in a different order from the one in which they went down, with the left arrow both first and last. A filter that remembered only the latest key would fail on the space bar.

The second is a key that goes down again. The header promises the character of the press that began the repeat, so after a release or a loss of focus a new press must replace the old text. I use the A key with "a" first and "A" second, as when Shift is pressed in between, and the key code is 65 both times. The expected list is "65 'a'" followed by "65 'A'". Between them the first press after the break must go to Qt, which the test also checks. I do not test pressed() being called twice without a break, because neither the header nor the present checks settle which text should win.

Finally, otherEventsPassUntouched ends by checking that nothing was delivered. I add a press of SpaceKey there that must be kept, which shows that the key was held throughout and that neither the expose event nor the event of a foreign type disturbed it. The checks on the returned bool stay as they are, and the X key code 38 gets a name, since the new tests use it too.

@@ -15,12 +15,14 @@
 constexpr quint32 OtherWindow = 0x2a00123;
 constexpr quint32 SpaceKey = 65;
 constexpr quint32 LeftKey = 113;
+constexpr quint32 AKey = 38;
 
 struct Filter
 {
     bool blocked = false;
+    quint32 watched = GameWindow; // 0 while the game has no window
     std::vector<KeyRepeats::HeldKey> delivered;
-    KeyRepeats repeats{[] { return GameWindow; }, [this](const KeyRepeats::HeldKey& key) { delivered.push_back(key); },
+    KeyRepeats repeats{[this] { return watched; }, [this](const KeyRepeats::HeldKey& key) { delivered.push_back(key); },
                        [this] { return blocked; }};
 
     // True when the filter kept the event from Qt.
@@ -39,6 +41,14 @@
         event.event = window;
         return repeats.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
+    // What the game was given, in order: the key code and the quoted text of each repeat.
+    QStringList deliveries() const
+    {
+        QStringList list;
+        for (const KeyRepeats::HeldKey& held : delivered)
+            list << QStringLiteral("%1 '%2'").arg(held.keyCode).arg(held.text);
+        return list;
+    }
 };
 
 } // namespace
@@ -56,33 +66,49 @@
         // The server marks a sent event with the top bit; it is a press all the same.
         QVERIFY(f.key(XCB_KEY_PRESS, SpaceKey));
         QVERIFY(f.key(XCB_KEY_PRESS | 0x80, SpaceKey));
-        QCOMPARE(f.delivered.size(), std::size_t(2));
-        QCOMPARE(f.delivered.back().keyCode, Int16(32));
-        QCOMPARE(f.delivered.back().text, QStringLiteral(" "));
+        QCOMPARE(f.deliveries(), QStringList({"32 ' '", "32 ' '"}));
+    }
+
+    void eachHeldKeyRepeatsAsItself()
+    {
+        Filter f;
+        f.repeats.pressed(SpaceKey, 32, QStringLiteral(" "));
+        f.repeats.pressed(AKey, 65, QStringLiteral("a"));
+        f.repeats.pressed(LeftKey, 37, QString());
+        for (quint32 keyCode : {LeftKey, SpaceKey, AKey, LeftKey})
+            QVERIFY(f.key(XCB_KEY_PRESS, keyCode));
+        QCOMPARE(f.deliveries(), QStringList({"37 ''", "32 ' '", "65 'a'", "37 ''"}));
     }
 
     void everythingElseGoesToQt_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("a key never pressed through Qt") << "unknown";
-        QTest::newRow("a press in another window") << "other window";
-        QTest::newRow("while Qt blocks the window") << "blocked";
-        QTest::newRow("after the release") << "released";
-        QTest::newRow("after the focus went") << "focus out";
+        QTest::addColumn<QStringList>("delivered"); // the first is the repeat every row begins with
+        QTest::newRow("a key never pressed through Qt") << "unknown" << QStringList {"32 ' '"};
+        QTest::newRow("a press in another window") << "other window" << QStringList {"32 ' '"};
+        QTest::newRow("while Qt blocks the window") << "blocked" << QStringList {"32 ' '"};
+        QTest::newRow("while the game has no window") << "no window" << QStringList {"32 ' '"};
+        QTest::newRow("after the release") << "released" << QStringList {"32 ' '", "37 ''"};
+        QTest::newRow("after the focus went") << "focus out" << QStringList {"32 ' '", "32 ' '"};
     }
     void everythingElseGoesToQt()
     {
         QFETCH(QString, what);
+        QFETCH(QStringList, delivered);
         Filter f;
         f.repeats.pressed(SpaceKey, 32, QStringLiteral(" "));
         f.repeats.pressed(LeftKey, 37, QString());
+        QVERIFY(f.key(XCB_KEY_PRESS, SpaceKey)); // it repeats, until the case below
         bool kept = false;
         if (what == "unknown") {
-            kept = f.key(XCB_KEY_PRESS, 38);
+            kept = f.key(XCB_KEY_PRESS, AKey);
         } else if (what == "other window") {
             kept = f.key(XCB_KEY_PRESS, SpaceKey, OtherWindow);
         } else if (what == "blocked") {
             f.blocked = true;
+            kept = f.key(XCB_KEY_PRESS, SpaceKey);
+        } else if (what == "no window") {
+            f.watched = 0;
             kept = f.key(XCB_KEY_PRESS, SpaceKey);
         } else if (what == "released") {
             QVERIFY(!f.key(XCB_KEY_RELEASE, SpaceKey)); // the release itself goes to Qt
@@ -93,10 +119,30 @@
             QVERIFY(f.key(XCB_KEY_PRESS, SpaceKey));
             QVERIFY(!f.focusOut());
             kept = f.key(XCB_KEY_PRESS, SpaceKey) || f.key(XCB_KEY_PRESS, LeftKey);
+        } else {
+            QFAIL("a row without a case of its own");
         }
         QVERIFY(!kept);
-        for (const KeyRepeats::HeldKey& key : f.delivered)
-            QVERIFY2(what != "released" || key.keyCode == 37, "only the key still held repeats");
+        QCOMPARE(f.deliveries(), delivered); // what went to Qt did not go to the game as well
+    }
+
+    void aNewPressRepeatsWithItsOwnCharacter_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("after the release") << true;
+        QTest::newRow("after the focus went") << false;
+    }
+    void aNewPressRepeatsWithItsOwnCharacter()
+    {
+        QFETCH(bool, released);
+        Filter f;
+        f.repeats.pressed(AKey, 65, QStringLiteral("a"));
+        QVERIFY(f.key(XCB_KEY_PRESS, AKey));
+        QVERIFY(!(released ? f.key(XCB_KEY_RELEASE, AKey) : f.focusOut()));
+        QVERIFY(!f.key(XCB_KEY_PRESS, AKey)); // the new press goes through Qt
+        f.repeats.pressed(AKey, 65, QStringLiteral("A")); // this time with Shift
+        QVERIFY(f.key(XCB_KEY_PRESS, AKey));
+        QCOMPARE(f.deliveries(), QStringList({"65 'a'", "65 'A'"}));
     }
 
     void otherEventsPassUntouched()
@@ -112,6 +158,7 @@
         press.event = GameWindow;
         QVERIFY(!f.repeats.nativeEventFilter("windows_generic_MSG", &press, nullptr));
         QVERIFY(f.delivered.empty());
+        QVERIFY(f.key(XCB_KEY_PRESS, SpaceKey)); // the key was held all along
     }
 };
 
